The browser peer benchmark compares the time per packet of our media path with a raw send_to, but it says nothing about what arrives at the loopback sink. Failed sends count like successful ones, and the sink discards what it reads. A run that loses datagrams, or that puts a different number or size of them on the wire, looks the same as a fair one. After the timings, please show for both sides how many datagrams the sink read per packet and their average size. The measured times and the ratio must keep their meaning.

The benchmark rests on an assumption that it never checks: that both sides put the same number of datagrams, of the same size, through the loopback socket. The reader thread in `Sink` calls `socket.receive`, ignores the returned size and only looks at `ec` to decide whether to sleep. The datagrams are taken away and leave no trace, so the final summary can only print nanoseconds per packet.

That matters because neither side stops on a failed send. In the raw loop `send_to` gets an `ec`, and the comment there says that the iteration counts all the same. The session's own `send` is documented to ignore errors as well. A side whose sends fail may even look faster, since it skips work. The ratio printed at the end would then compare unlike things, and a reader of the output would have no hint of it.

The sink is the right place to count, because it sees the result of both paths in the same way. Counting successful `send_to` calls would cover only the raw side, and it would miss datagrams that are sent but dropped at a full receive buffer. It would also put extra work into a timed loop. In the reader thread the cost is two atomic additions per datagram, and it is the same for both benchmarks. The reader now has to skip the counting when `ec` is set, so the idle path sleeps for 50 µs and then continues with the loop.

When the timed loop ends, datagrams may still be queued in the socket, and reading the counters at once would report them as lost. So I wait until the datagram count stays the same for 10 ms before I read it. The wait comes after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer, so the time per iteration is not touched. It ends because nothing sends to the sink any more. If the reader thread is not scheduled for a full 10 ms, the wait can end too early and the share comes out slightly low, which I accept for a diagnostic line.

The library runs each function several times, so I add up packets, datagrams and bytes over all runs of a benchmark and divide only when printing. Averaging a share per run would give a short calibration run the same weight as a long one. I considered `state.counters`, but whether those values show up depends on the reporter that `run_alternating` installs, and the place where people read the comparison is the summary in `main`. Two file-level totals are enough for two benchmarks.

I print datagrams per packet and not a percentage delivered. The engine can split a payload into several fragments, so a percentage could exceed 100 and confuse. Take 1000 packets of which the sink reads 900 datagrams with 1,089,000 bytes in total. Today the summary shows only the time line; with the change a second line shows 0.900 datagrams per packet, 1210 bytes each. If 1000 packets arrive as 2000 datagrams with 1,240,000 bytes, it shows 2.000 and 620 bytes, which reveals splitting at a glance.

Two edge cases need care in the output. If nothing arrives, the average size would divide by zero, so it prints as 0 bytes beside 0.000 datagrams per packet. A benchmark without a median still prints nothing at all, and one without any recorded packets prints no delivery line. The existing time line keeps its format, and the delivery line does not start with the `ratio: ` prefix that `scripts/bench` gathers, so that summary should not change.

The counters can sit beside `port()`, below the thread member: the thread starts in the constructor body, after all members are initialized, and the destructor joins it before any member goes away. `bytes` is increased before `datagrams`, so a datagram that has been counted always has its size counted too. There is no unit test to extend here. Running the program should show a value near 1.000 and matching sizes on both sides, and a clear deviation is exactly what the new line is meant to expose.

@@ -51,10 +51,16 @@
       std::vector<std::uint8_t> buf(2048);
       while (!stop.load()) {
         boost::system::error_code ec;
-        socket.receive(asio::buffer(buf), 0, ec);
+        const std::size_t size = socket.receive(asio::buffer(buf), 0, ec);
         // An empty socket reports an error too, so this is the idle wait between datagrams as well
         // as the way past a failed receive.
-        if (ec) std::this_thread::sleep_for(50us);
+        if (ec) {
+          std::this_thread::sleep_for(50us);
+          continue;
+        }
+        // bytes goes first, so a datagram that is counted has its size counted too.
+        bytes += size;
+        ++datagrams;
       }
     });
   }
@@ -65,7 +71,32 @@
     reader.join();
   }
   std::uint16_t port() const { return socket.local_endpoint().port(); }
+
+  // What the reader has taken off the socket so far.
+  std::atomic<std::uint64_t> datagrams{0}, bytes{0};
+  // Waits until 10 ms pass without a new datagram, so that what is still queued when the sender
+  // stops is counted and not taken for lost.
+  void settle() const {
+    std::uint64_t seen = 0;
+    do {
+      seen = datagrams.load();
+      std::this_thread::sleep_for(10ms);
+    } while (datagrams.load() != seen);
+  }
 };
+
+// The packets one benchmark sent over all its runs, and what its sinks read of them.
+struct Delivery {
+  std::uint64_t packets = 0, datagrams = 0, bytes = 0;
+  // Called after the timed loop, where waiting for the reader costs no measured time.
+  void add(const benchmark::State& state, const Sink& sink) {
+    sink.settle();
+    packets += static_cast<std::uint64_t>(state.iterations());
+    datagrams += sink.datagrams.load();
+    bytes += sink.bytes.load();
+  }
+};
+Delivery ours_delivered, raw_delivered;
 
 // One RTP packet: a 12-byte header, then filler up to kPacket. The sequence number goes in high
 // byte first (258 gives 1, 2); the timestamp bytes stay zero, so packets differ only in their
@@ -130,6 +161,7 @@
     // outputs from piling up.
     session.drain_outputs();
   }
+  ours_delivered.add(state, sink);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -148,6 +180,7 @@
     socket.send_to(asio::buffer(p), to, 0, ec);
     benchmark::DoNotOptimize(ec);
   }
+  raw_delivered.add(state, sink);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -155,15 +188,23 @@
 
 int main(int argc, char** argv) {
   const auto medians = kestrune::bench::run_alternating(argc, argv, {{kOurs, peer_forward_rtp}, {kRaw, raw_send_to}});
-  auto show = [&](const char* name, const char* what) {
+  auto show = [&](const char* name, const char* what, const Delivery& d) {
     auto it = medians.find(name);
     // The median is nanoseconds per packet, so 2000 ns prints as 500000 per second. A benchmark
     // without a median prints no line.
-    if (it != medians.end()) std::printf("  %-48s %8.0f ns (%.0f per second)\n", what, it->second, 1e9 / it->second);
+    if (it == medians.end()) return;
+    std::printf("  %-48s %8.0f ns (%.0f per second)\n", what, it->second, 1e9 / it->second);
+    if (d.packets == 0) return;
+    // Below 1 datagrams were lost, above 1 packets were split; either way the times compare
+    // unlike work.
+    const double datagrams = static_cast<double>(d.datagrams);
+    std::printf("  %-48s %8.3f datagrams per packet, %.0f bytes each\n", "  read by the sink",
+                datagrams / static_cast<double>(d.packets),
+                d.datagrams == 0 ? 0.0 : static_cast<double>(d.bytes) / datagrams);
   };
   std::printf("\n%zu-byte RTP packets to a 127.0.0.1 sink:\n", kPacket);
-  show(kOurs, "rewritten, SRTP through the engine, sent");
-  show(kRaw, "the same datagrams sent raw");
+  show(kOurs, "rewritten, SRTP through the engine, sent", ours_delivered);
+  show(kRaw, "the same datagrams sent raw", raw_delivered);
   // 0.6 asks for 60 % of the raw rate: 1200 ns raw against 2000 ns ours just reaches it.
   kestrune::bench::print_ratios({{"browser peer media path vs raw send_to", kRaw, kOurs, 0.6}}, medians);
   return 0;
